The savestate slot cases that compare the live world with a saved copy duplicate the whole arena, image and hardware stores for each comparison, then throw the duplicate away. The hardware stores alone are over nine million bytes, so most of that work is copying. The cases should compare the live bytes where they lie, with checks as strict as today's and the same failure texts, including the first differing place in the image. Because those checks then rest on a new way of comparing, a case should show that a single changed byte at either end of any range is noticed.

The expensive step in these cases is `ss_ranges()`, which returns the arena, the image and the hardware stores as three freshly filled vectors. That is right when a case needs a copy to keep, as `saved` is. It is wasteful in an expression such as `ss_ranges() == before`, where the result is a temporary that lives for one comparison and is then freed.

The size is set mainly by the hardware stores. The program's range table gives the palette 0x800 bytes, video memory 0x900000 and sprite memory 0x800, which makes 0x901000, or 9,441,280 bytes. Each temporary world therefore allocates and fills more than nine million bytes before the first byte is compared, and the arena and the image come on top of that.

In the case that loads twice, each load costs two such temporaries: one for the check that the world changed, and one named `now` for the checks after F9. That is four for the two loads. The refusal case builds three more, one for each of its comparisons with `before`. Seven temporaries come to about 66 million bytes of hardware stores that are copied only to be read once.

The image check has a smaller cost of the same sort. Its message is built by calling `ss_first_difference(now.image, saved.image)` as an argument of `c.expect`, so the search runs even when the images are equal. On a passing run it presumably walks the whole image to answer "same", and `expect` then discards the text because its condition holds.

The live bytes are all addressable, so nothing forces a copy. The arena and the image have a base and a size through `ss_arena_base`, `ss_arena_size`, `ss_image` and `ss_image_size`. `holds` compares such a span with a saved vector, checking the size first and then calling `std::memcmp`. The size check matters, because vector equality also treats different lengths as different and I do not want to lose that.

The hardware stores lie at three separate addresses, while the saved vector holds them back to back. `hw_is` walks `kIoRanges`, takes the rows marked `write_tracked`, asks `io_range_held` for each row's address and moves an offset through the copy. The palette is compared at offset 0, video memory at 0x800 and OAM at 0x900800. The final test that the offset equals `want.size()` rejects a copy with bytes left over.

I considered `io_watched_region`, which also gives a base and a size for these three ranges. It serves write tracking, and I would have to check whether its sizes are the exact store sizes or rounded to pages. The table's sizes add up to exactly the documented snapshot size, so I prefer the table. Comparing `savestate_hw_hash` values would avoid a copy too, but equal hashes are weaker evidence than equal bytes, and these checks promise byte identity.

One assumption remains. `hw_is` expects the vector from `ss_ranges()` to follow the snapshot layout: palette, video memory, OAM, with no header. That is the layout the register layer documents for its hardware image, and the helper probably uses it. The new case compares an untouched world with its own copy first, so a different layout would fail there at once.

Stores that are not held need care. The snapshot size is then 0, and two empty vectors compare equal under the present code. `hw_is` keeps that meaning by returning `want.empty()` when `io_hw_image_size()` is 0. Past that point a null address or a row longer than the rest of the copy means the worlds differ, so the function returns false and does not read out of bounds.

The open save file is the one permitted difference after F9. Today the saved block is patched into `now.image`, which works only because `now` is a private copy. Without that copy I turn the exception round: `want_image` starts as the saved image, and in each round the block taken just before the load is written over it. The live image must then equal `want_image` exactly, and the live image is still never modified by the check.

This is at least as strict as before. Outside the save block, the live image is still compared with the saved bytes. Inside it, the live bytes must match `block`, which the separate `std::memcmp` check already requires and which keeps its own message. `want_image` can be reused by the second load because the same region is overwritten every time. `saved` itself stays untouched, so the check that the world changed still compares with the world as F8 left it.

When the image does differ, the failure should say where. I keep the text and the call to `ss_first_difference`, but move them behind a failed `image_is`, and only there do I copy the live image. A passing load thus neither copies the image nor searches it for a difference. A failing one still reports the same kind of message, and the cost of an extra copy is irrelevant at that point.

A comparison that wrongly always said "same" would turn several checks into empty ones, so it needs a case of its own. The case flips one bit in the first and then the last byte of each span, asks `world_is`, puts the bit back and only then records the result. The final byte of OAM, for instance, sits at 0x7FF in its store and at 0x900FFF in the copy, the last index of 0x901000 bytes. Under vector equality that flip makes the worlds differ; under `world_is` the palette and video memory match, and the third `std::memcmp` finds it. An offset mistake or a skipped row would show up here.

The effect on the existing cases is that the seven temporary worlds disappear, at the price of one lasting image copy in `want_image`. The new case adds one process and one saved world, with its comparisons done in place. The checks that expect a difference also gain, since `world_is` stops at the first range that differs, where the present code fills all three vectors first. I have no timings to offer; the argument rests on the amount of memory that no longer has to be allocated and filled.

@@ -15,8 +15,63 @@
 
 namespace {
 
+// The live world is compared where it lies: the hardware stores alone are over nine million bytes,
+// too many to copy for every comparison. Each of these says whether the live bytes equal a copy
+// taken by ss_ranges.
+bool holds(const u8* live, std::size_t size, const std::vector<u8>& want) {
+    return size == want.size() && std::memcmp(live, want.data(), size) == 0;
+}
+bool arena_is(const std::vector<u8>& want) { return holds(ss_arena_base(), ss_arena_size(), want); }
+bool image_is(const std::vector<u8>& want) { return holds(ss_image(), ss_image_size(), want); }
+
+// The copy holds palette, video memory and OAM one after the other, in the order of their rows. It
+// is empty when the stores are not held.
+bool hw_is(const std::vector<u8>& want) {
+    if (io_hw_image_size() == 0) return want.empty();
+    std::size_t at = 0;
+    for (int row = 0; row < kIoRangeCount; ++row) {
+        const IoRange& range = kIoRanges[row];
+        if (!range.write_tracked) continue;
+        const void* live = io_range_held(row);
+        if (live == nullptr || range.size > want.size() - at) return false;
+        if (std::memcmp(live, want.data() + at, range.size) != 0) return false;
+        at += range.size;
+    }
+    return at == want.size();
+}
+
+bool world_is(const SsRanges& want) {
+    return arena_is(want.arena) && image_is(want.image) && hw_is(want.hw);
+}
+
+// The cases below rest on world_is, so one changed bit at either end of any range has to show.
+TEST(SavestateSlot, TheComparisonInPlaceSeesOneByteAtEitherEndOfEveryRange) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_HOST_ARENA_MB", "1");
+        ss_build_world(6, 0);
+        const SsRanges saved = ss_ranges();
+        c.expect(world_is(saved), "the untouched world is the saved one");
+        const auto sees = [&](u8* bytes, std::size_t size, const std::string& what) {
+            for (const std::size_t at : {std::size_t{0}, size - 1}) {
+                // The byte is back before anything else runs, since the world is live.
+                bytes[at] ^= 1;
+                const bool same = world_is(saved);
+                bytes[at] ^= 1;
+                c.expect(!same, what + ": a change of byte " + std::to_string(at) + " shows");
+            }
+        };
+        sees(ss_arena_base(), ss_arena_size(), "arena");
+        sees(ss_image(), ss_image_size(), "image");
+        for (int row = 0; row < kIoRangeCount; ++row) {
+            if (!kIoRanges[row].write_tracked) continue;
+            sees(static_cast<u8*>(io_range_held(row)), kIoRanges[row].size, kIoRanges[row].name);
+        }
+        c.expect(world_is(saved), "with every byte back it is the saved world again");
+    });
+}
+
 // Fills and reloads the in-memory slot through the key entry points and through the plain slot
-// calls, comparing copies of the arena, image and hardware bytes taken around each step. Every
+// calls, comparing the live arena, image and hardware bytes with copies taken earlier. Every
 // case runs in a fresh process and sets the arena size before ss_build_world, so slot contents and
 // environment switches do not carry over between cases. The last two cases check the helpers for
 // hashing the hardware stores and for telling which range an address lies in.
@@ -29,6 +84,10 @@
         c.expect(savestate_key_save("F8", false), "F8 fills the slot");
         // The save stamps the timer record into the image before copying it.
         const SsRanges saved = ss_ranges();
+        // The image a load has to leave: the saved one, except for the save block, which each round
+        // writes over it.
+        std::vector<u8> want_image = saved.image;
+        const std::size_t at = ss_save_block() - ss_image();
         c.eq(std::string(savestate_status_text()), std::string("state saved for THIS RUN (F9 loads it)"), "F8 status");
 
         // The seeds differ, 50 then 51, so the second load starts from other bytes and still has
@@ -40,23 +99,23 @@
             // load, not as it was at F8.
             const std::vector<u8> block(ss_save_block(),
                                         ss_save_block() + kSsSaveBlockBytes);
-            c.expect(!(ss_ranges() == saved), "the world changed");
+            std::memcpy(want_image.data() + at, block.data(), block.size());
+            c.expect(!world_is(saved), "the world changed");
             StderrCapture err;
             c.expect(savestate_key_load(), "F9 restores");
             const std::string log = err.text();
             c.eq(std::string(savestate_status_text()), std::string("state loaded"), "F9 status");
             c.contains(log, "the snapshot held an older copy of it", "the save block differed");
-            SsRanges now = ss_ranges();
             c.expect(std::memcmp(ss_save_block(), block.data(), block.size()) == 0,
                      "the open save file is the one from before the load");
-            // Apart from the save block, the image is the saved one.
-            const std::size_t at = ss_save_block() - ss_image();
-            // The save block is the one permitted difference. Patching it in this copy, not in the
-            // live image, lets the whole image be compared exactly.
-            std::memcpy(now.image.data() + at, saved.image.data() + at, block.size());
-            c.expect(now.arena == saved.arena, "arena byte-identical");
-            c.expect(now.image == saved.image, "image byte-identical: " + ss_first_difference(now.image, saved.image));
-            c.expect(now.hw == saved.hw, "hardware stores byte-identical");
+            c.expect(arena_is(saved.arena), "arena byte-identical");
+            // The save block is the one permitted difference. want_image already carries it, so the
+            // whole image is compared exactly. Only a failure pays for a copy and the search in it.
+            if (!image_is(want_image)) {
+                const std::vector<u8> image(ss_image(), ss_image() + ss_image_size());
+                c.expect(false, "image byte-identical: " + ss_first_difference(image, want_image));
+            }
+            c.expect(hw_is(saved.hw), "hardware stores byte-identical");
             c.eq_hex(host_arena_low(), saved_cursor, "arena cursor");
             c.expect(savestate_exists(), "the slot stays full");
         }
@@ -81,7 +140,7 @@
             c.expect(!savestate_load_memory(), "the slot restore refuses");
             c.contains(err.text(), "[savestate] no saved state; load is a no-op", "log");
         }
-        c.expect(ss_ranges() == before, "an empty slot changes nothing");
+        c.expect(world_is(before), "an empty slot changes nothing");
 
         // With false the save stays in memory, so a disk file found later could only come from the
         // refused F8.
@@ -99,13 +158,13 @@
             c.contains(err.text(), "F8 refused: a cutscene script is running", "log");
         }
         c.eq(std::string(savestate_status_text()), std::string("no save states during cutscenes"), "status");
-        c.expect(ss_ranges() == before, "the refused save changed nothing");
+        c.expect(world_is(before), "the refused save changed nothing");
         c.expect(!savestate_disk_exists(), "no file was written");
         cutscene_running_word() = 0;
         c.expect(savestate_load_memory(), "the earlier slot is still there");
         // Had the refused F8 overwritten the slot, the load would have brought back exactly the
         // world in `before`.
-        c.expect(!(ss_ranges() == before), "and it is the earlier world");
+        c.expect(!world_is(before), "and it is the earlier world");
     });
 }
 
